The recorder configuration keeps quiet when something is wrong. If no joystick state arrives while a trigger's button is being captured, the dialog still asks for a press and gives no hint why nothing happens. A button already held when it opens is equally unexplained. In the panels, a stored movement input that does not exist is shown as the no-input entry without a word, and a stored trigger button beyond the last one looks valid. Tell the user about each of these cases in plain text. What gets captured and saved must stay the same.

The capture dialog has one instruction, "Press the joystick button for this trigger.", and one label for the current button. Neither depends on whether a joystick state has ever arrived. With the joystick unplugged, the user presses a button, the label does not move, and the dialog looks broken. The dialog already knows the difference, because m_haveFirst stays false until the first state comes in, but it never shows that to the user.

The second silent case is in onDataRecorded. The first state is stored in m_first as the reference and the function returns, so a button held at that moment is not taken. Later states are compared with that reference, which means that letting go of the held button is itself a difference and selects it. That rule is deliberate, but a user who meets it has no way to work it out from the dialog.

The movement panel has a quieter problem. When findData does not find record.input, the row falls back to the SDK::UnknownInputAxis entry. That is a sensible fallback, but the user sees an ordinary "None" and cannot tell that a different number was stored. Since the panel writes its rows once onDialogAccepted runs, accepting probably replaces the stored number with that entry, so the user should learn of it first.

The trigger panel fails the other way round. Its label is built straight from the stored number, so a stored 70 reads "Button 70" and looks as good as any other. JoystickData has 64 buttons, numbered 0 to 63, so no joystick state can carry that one. I leave the stored number alone and only say that it does not exist, because choosing a substitute is the user's decision.

How often the two stored cases occur depends on what the configuration lets through when it loads. Its header says that unusable values are logged and replaced by defaults, but I still have to check whether input and button numbers are part of that test. The combo box fallback shows that an unmatched input was expected here, and a log entry does not help someone who is looking at the panel.

For the dialog I add a status line under the button label. It starts as "Waiting for the joystick." and, after two seconds without a first state, changes to a sentence that says no input has arrived and suggests checking the connection. I prefer the delay to an immediate warning, because a working joystick would otherwise make an alarming text flash each time the dialog opens. The two seconds are a judgement and sit in a named constant.

The delay uses QTimer::singleShot with the dialog as context object, so a dialog closed earlier does not receive the call. The lambda checks m_haveFirst when it fires, so a joystick that has already reported is never called missing. If the first state comes after the warning, onDataRecorded overwrites the status line, so the warning does not outlive its cause.

I considered restarting a timer on every state, which would also notice a joystick that disappears halfway through. That is only right if states arrive continuously, and I would have to confirm that with whatever emits dataRecorded. If states came only on a change, a user who simply waits would be told that the joystick is gone. Watching for the first state alone makes no such assumption.

When the first state arrives, I collect the names of the buttons pressed in it. If there are none, the status line is emptied. Otherwise it names them, says that releasing a held button selects it, and says how to choose another one: cancel, release, and try again. Ignoring held buttons until they are released would be a different capture rule, and the class is documented as taking the first button that differs from the first state seen, so I only explain the rule.

The held text stays up after a button has been captured. Once a button held at the start is released, it differs from m_first in every later state, so it keeps being found before any higher-numbered button. The advice to start again is therefore most useful right after that release, and emptying the line on capture would take it away at the wrong moment.

The class has no member for the status label, and I want to keep this inside the implementation file. I give the label an object name and look it up with findChild in a small helper, which costs little because it runs only for the first state. Writing the hint into m_label would save the lookup, but it would mix the hint with the captured button's name. The label reserves three text lines, so the dialog should not jump when the text changes.

Both panels share one helper that puts a notice below the rows, across the full width of the grid. It receives a heading and a list of problems and does nothing when the list is empty, so a healthy configuration gets exactly the widgets it gets today. The notice describes what was stored when the panel was built, so it can stay as it is while the user picks something else.

Take a movement record for the down-up track with input 12. Today findData returns -1, the box shows "None", and nothing else is said. With the change the box still shows "None", and the notice below has the line Down-Up Movement: input 12, replaced by "None". For channel 2 with button 70, the label still reads "Button 70", while the notice says "Trigger 3: button 70" under a heading that gives 63 as the last button. Button 63 itself, and -1 for no button, produce no notice.

A test should build each panel once with valid values and expect no notice, then with input 12 and with button 70 and expect the lines above. For the dialog it should check the waiting text, the warning after the delay with no state, and its disappearance on a late first state. A first state with button 5 pressed should name Button 5 and leave button() unchanged, and a second state without it should still make button() return 5, which pins that the capture rule has not moved.

@@ -4,7 +4,9 @@
  * and all the combo boxes are joined through one ComboBoxGroup whose change signal clears only the
  * changed row's bar. Joystick states reach onDataRecorded on the movement panel; the trigger panel
  * passes them on through its dataRecorded signal to a TriggerCfgDialog while one is open. Nothing
- * is written to either configuration until that panel's onDialogAccepted runs.
+ * is written to either configuration until that panel's onDialogAccepted runs. Stored inputs and
+ * buttons that do not exist are named in a notice below the rows of their panel, and the capture
+ * dialog has a status line that says why a press may go unnoticed.
  */
 #include "recorder_configuration_widgets.h"
 
@@ -19,10 +21,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long the capture dialog waits for a first joystick state before it says that none came. A
+// working joystick reports well within this, so the warning does not flash up when all is well.
+constexpr int FirstStateTimeoutMs = 2000;
+
+// Object name under which the capture dialog's status line is found again.
+QString captureStatusName()
+{
+    return QStringLiteral("captureStatus");
+}
+
+void setCaptureStatus(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(captureStatusName())->setText(text);
+}
+
+// Adds a line per problem below the rows already in the layout, over its full width. Without
+// problems the panel gets no extra widget.
+void addProblemNotice(QGridLayout* layout, const QString& heading, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QLatin1Char newLine('\n');
+    auto* notice = new QLabel(heading + newLine + problems.join(newLine), layout->parentWidget());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice, layout->rowCount(), 0, 1, -1);
+}
+
+} // namespace
 
 // Parented to the combo box, so it is deleted with it; every index change is re-emitted with the
 // box and its new item data.
@@ -72,6 +108,7 @@
     layout->addWidget(new QLabel(tr("Track"), this), 0, 0);
     layout->addWidget(new QLabel(tr("Input"), this), 0, 1);
     layout->addWidget(new QLabel(tr("DZ[%]"), this), 0, 3);
+    QStringList problems;
     for (int track = SDK::FirstMovementTrack; track <= SDK::LastMovementTrack; ++track) {
         const MovementTrackRoutineConfiguration::Record record = configuration.record(track);
         Row row{new QComboBox(this), new QCheckBox(tr("Mirrored"), this), new QSpinBox(this),
@@ -85,6 +122,13 @@
         // of leaving the box empty.
         row.input->setCurrentIndex(current >= 0 ? current
                                                 : row.input->findData(SDK::UnknownInputAxis));
+        // The fallback looks like an ordinary choice, so the number it stands in for is reported.
+        if (current < 0) {
+            problems << tr("%1: input %2, replaced by \"%3\"")
+                            .arg(SDK::trackDisplayName(track))
+                            .arg(record.input)
+                            .arg(row.input->currentText());
+        }
         row.mirrored->setChecked(record.direction < 0);
         row.deadZone->setRange(0, 100);
         row.deadZone->setValue(percentFromDeadZone(record.deadZone));
@@ -99,6 +143,9 @@
         m_group.add(row.input);
         m_rows.insert(track, row);
     }
+    addProblemNotice(layout,
+                     tr("Some stored inputs do not exist and will be overwritten if you accept:"),
+                     problems);
     connect(&m_group, &ComboBoxGroup::dataChangedIn, this,
             &MovementTrackRoutinesConfigurationWidget::onDataChangedIn);
 }
@@ -153,6 +200,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Press the joystick button for this trigger."), this));
     layout->addWidget(m_label);
+    auto* status = new QLabel(tr("Waiting for the joystick."), this);
+    status->setObjectName(captureStatusName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the dialog does not jump when a longer text is shown.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(status);
+    // Only the first state is waited for; when it comes later after all, onDataRecorded replaces
+    // this text.
+    QTimer::singleShot(FirstStateTimeoutMs, this, [this, status] {
+        if (!m_haveFirst) {
+            status->setText(
+                tr("No joystick input has arrived. Check that the joystick is connected."));
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
     clear->setAutoDefault(false); // Enter keeps what was captured
@@ -176,6 +238,19 @@
     if (!m_haveFirst) {
         m_first = state;
         m_haveFirst = true;
+        // A held button differs from the reference once it is let go, and from then on in every
+        // state, so the text stays for as long as the dialog is open.
+        QStringList held;
+        for (int button = 0; button < Ostra::JoystickData::ButtonCount; ++button) {
+            if (state.buttons[button])
+                held << TriggersCfgWidget::buttonText(button);
+        }
+        setCaptureStatus(this, held.isEmpty()
+                                   ? QString()
+                                   : tr("Held down when this dialog opened: %1. Releasing a held "
+                                        "button selects it. To select another, cancel, release "
+                                        "it and try again.")
+                                         .arg(held.join(QStringLiteral(", "))));
         return;
     }
     // Comparison is always against that first state: the lowest-numbered differing button wins,
@@ -208,6 +283,7 @@
     // Pads with -1 or cuts the stored list to exactly ChannelCount entries, so every channel below
     // has an index.
     m_buttons.resize(TriggerTrackRoutineConfiguration::ChannelCount, -1);
+    QStringList problems;
     auto* layout = new QGridLayout(this);
     for (int channel = 0; channel < TriggerTrackRoutineConfiguration::ChannelCount; ++channel) {
         auto* label = new QLabel(buttonText(m_buttons[std::size_t(channel)]), this);
@@ -222,7 +298,15 @@
         layout->addWidget(label, channel, 1);
         layout->addWidget(configure, channel, 2);
         m_labels.append(label);
-    }
+        // The number is kept as stored; no joystick state has such a button, so it is reported.
+        const int button = m_buttons[std::size_t(channel)];
+        if (button >= Ostra::JoystickData::ButtonCount)
+            problems << tr("Trigger %1: button %2").arg(channel + 1).arg(button);
+    }
+    addProblemNotice(layout,
+                     tr("Some stored buttons do not exist (the last one is button %1):")
+                         .arg(Ostra::JoystickData::ButtonCount - 1),
+                     problems);
 }
 
 void TriggersCfgWidget::onButtonClicked()
